The rule for which characters count as white space in KML text is written out four times, in two different notations: twice where text is trimmed and twice where coordinate tuples are split. A correction to one copy could easily miss the others, so trimming and splitting would disagree. State the rule once, and keep parsed results and error messages as they are.

White space in this parser means space, tab, CR and LF, but no single place says so. Trim passes the literal " \t\r\n" to find_first_not_of and again to find_last_not_of. In the coordinate parser, skipSpace compares text[i] with the same four characters, and readNumber compares it with them a third way, negated and mixed with the comma test. The four copies agree today, so this is not a wrong result. The risk is that they have to keep agreeing: if readNumber stopped at a character that skipSpace did not skip, the next read would start on that character and yield an empty token.

I want one small predicate, IsSpace, that takes a char. The two coordinate loops already work character by character, so the predicate fits them directly, and the negated form becomes !IsSpace next to the comma test. A shared string constant would suit Trim as it stands, but readNumber would then need either a second set that includes the comma or a lookup per character. std::isspace is the wrong tool, because it also accepts vertical tab and form feed in the "C" locale and depends on the process locale.

With the predicate available, Trim can drop blanks from the front and then from the back with remove_prefix and remove_suffix. Its special case for all-blank text goes away, because the first loop simply empties the view. For " \t" the present lines return a default view, while the new ones return an empty view that still points into the input. The size is 0 in both cases, and callers probably look only at the characters, so I expect no visible difference. For " ff0000ff\n" both forms give "ff0000ff". The empty() test has to come before front() and back() in each loop, since calling either on an empty view is undefined.

In readNumber the expression text.substr(start, i - start) also appears twice, once for parsing and once for the message. I name it token, so that the text that is parsed and the text that is quoted are visibly the same. For "1, x" the second call skips the blank, takes "x" as the token, and fails with "x" in quotes followed by is not a number, both before and after. For "10,\t20\r\n" the tokens are "10" and "20" either way. A trailing comma, as in "1,", still leaves an empty token at the end of the text, because the bounds check stays first in both loops.

The signatures of Trim and both lambdas stay as they are, so nothing that uses them has to change, and ParseKml keeps its interface for the globe model and the tests. A useful test would parse coordinates separated by each of the four characters, with a blank after a comma, and would check the quoted token in the KmlError message. It should also confirm that a form feed inside a number is not treated as a separator.

@@ -40,14 +40,21 @@
     return {};
 }
 
-// Only space, tab, CR and LF are trimmed; text that is all white space yields an empty view.
+// What counts as white space when text is trimmed or split: space, tab, CR and LF, whatever the
+// locale is.
+constexpr bool IsSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Text that is all white space yields an empty view.
 std::string_view Trim(std::string_view s) {
-    const auto first = s.find_first_not_of(" \t\r\n");
-    if (first == std::string_view::npos) {
-        return {};
-    }
-    const auto last = s.find_last_not_of(" \t\r\n");
-    return s.substr(first, last - first + 1);
+    while (!s.empty() && IsSpace(s.front())) {
+        s.remove_prefix(1);
+    }
+    while (!s.empty() && IsSpace(s.back())) {
+        s.remove_suffix(1);
+    }
+    return s;
 }
 
 // A null node has empty text, so a missing element reads as "".
@@ -176,8 +183,7 @@
     // i is shared by the lambdas below and only ever moves forward through the text.
     std::size_t i = 0;
     const auto skipSpace = [&]() {
-        while (i < text.size() &&
-               (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n')) {
+        while (i < text.size() && IsSpace(text[i])) {
             ++i;
         }
     };
@@ -186,14 +192,14 @@
     const auto readNumber = [&]() {
         skipSpace();
         const std::size_t start = i;
-        while (i < text.size() && text[i] != ',' && text[i] != ' ' && text[i] != '\t' &&
-               text[i] != '\r' && text[i] != '\n') {
+        while (i < text.size() && text[i] != ',' && !IsSpace(text[i])) {
             ++i;
         }
-        const auto v = ParseNumber(text.substr(start, i - start));
+        const std::string_view token = text.substr(start, i - start);
+        const auto v = ParseNumber(token);
         if (!v) {
             std::string why(1, '"');
-            why.append(text.substr(start, i - start));
+            why.append(token);
             why.append("\" is not a number");
             fail(why);
         }
